The sticky-note tests prove less than they seem to. The close test reads its result through the same open store the command wrote to, so a change that is never saved would still pass. The refusal tests run against an empty store, so they cannot show that stored notes survive a refused call. Check that closing a note reaches the settings file and leaves notes with similar ids open, also when repeated. Check that refused callers and refused document ids leave saved notes unchanged, and cover more near-miss labels and ids, including an overlong one.

The close test ends by calling `read_sticky_notes(settings)`, where `settings` is built on the application's own `KeyValueStoreFacility`. That facility keeps one instance per file, so the read answers from the same in-memory store that `close_sticky_note` has just changed. The assertion therefore shows that the entry changed in memory. It does not show that the change was saved, which is what matters to someone who starts the program again.

An example makes the gap concrete. The test stores `["w1", "d1", true, true]` and closes `sticky-d1`. Suppose the command set the new value but never saved the store. The present read would still give `"open": false` and pass, while the file would still say the note is open. With a read from disk, the same fault gives `"open": true` against an expected `false`, and the test fails.

So I want a second way to read the list, one that starts from the file. `saved_notes` builds a fresh `KeyValueStoreFacility` on `dir_` and reads through that. The new facility has no store open yet, so it has to load the file. It goes through `SettingsFile` and `read_sticky_notes` like the existing assertion, which means both results have the same normalized form and can be compared with one expected value.

I considered reading the file with a stream and parsing the text myself. That would tie the test to the file's layout, and it would need its own conversion of the array form into objects. `KeyValueStore::open` would also work, but it returns the raw value and needs the same conversion. A second facility costs one line and leaves the format to the code that owns it.

The existing in-memory assertion stays. It still says something useful, namely that the running program sees the closed note, and the assertion on the saved list stands beside it. Both compare with the same `expected` value, so the two views cannot drift apart unnoticed. The element `{"broken": 1}` is part of that value, so its survival on disk is now checked as well.

The refusal tests have a different weakness. They end with `EXPECT_FALSE(fs::exists(settings_file()))`, which is a good check for an empty start but says nothing about a person who already has notes. A command that looked up a record before refusing the caller would find nothing in an empty store, and so it would leave no trace. The stored list has to contain something that a wrong lookup could hit.

That is why the new refusal case stores notes whose document ids are `main` and `desktop-search`. If the whole label were ever taken as a document id, a refused pin from `main` would set `pinned` to `true` on that first record, and a refused close would set `open` to `false`. Every note starts unpinned and open, so either mistake changes the list. The correct outcome is that the saved list equals what was stored.

The labels deserve near misses too. Today the loop tries `main`, `desktop-search` and `sticky-`. None of these catches a prefix test that ignores case, or one that searches for `sticky-` anywhere in the label. `Sticky-d1` and `note-sticky-d1` cover those two. The rule for a note's label is that it begins with exactly `sticky-` and has at least one more character, so both must give the same refusal text as `main`.

Past the label check comes the lookup by document id, which is meant to be exact. With only `d1` stored, pinning from `sticky-d`, `sticky-D1` or `sticky-d10` must report that the note was not found. The present test uses `sticky-d9` on an empty store, where even a sloppy comparison finds nothing. With `d1` in the list, a comparison by prefix or without case would find a record and pin the wrong note.

Closing needs the same care, but its error text cannot help, because the window is missing in any case. The saved list has to tell the difference. I store `d10`, `D1` and `d1` in that order and close `sticky-d1`. A loose lookup would meet `d10` or `D1` first and close that one. The expected list has `"open": false` on `d1` alone. Repeating the close covers a page that asks twice: the list must look the same after the second call, so a toggle would be caught.

For refused document ids I add `d1.html` and `dé` to the loop. The permitted characters are ASCII letters and digits plus `-`, `/`, `:` and `_`, so the dot and the accented letter are both outside the set. An accented letter is worth its own case because a locale-dependent character test could accept its bytes. Both go through the same refusal as `d1#x`, so I expect the same text for them.

An id of `kMaxIdentifierLength + 1` letters is also refused, since the bound is 128 and this one has 129 characters, each of them allowed on its own. Here I assert only the refusal and the missing file, not the text. The length could be checked by a separate test with its own message, and I would have to confirm that before pinning it. After that, one note is stored and `d 1` is refused again, to show that the saved list is left alone when there is one.

I deliberately leave out pinning a stored note that has no window. That call passes the checks covered here, and whether the record changes before the missing window is reported still has to be checked. `store_notes` returns the `Status` of the write, so each test can stop with `ASSERT_TRUE` if its setup fails instead of comparing against a list that was never saved. The tests keep the fixture's skip when there is no display, and nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // Commands on a real application that has no windows yet: the hand-over
-// keeps its target pending, and notes refuse what they must not touch.
+// keeps its target pending, notes refuse what they must not touch, and what
+// closing a note changes is in the settings file, not only in memory.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "desktop/desktop_commands.h"
 #include "desktop/settings_file.h"
@@ -46,6 +48,17 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   fs::path settings_file() const { return dir_ / kSettingsFileName; }
+  // Saves `notes` as the stored list, through the application's own store.
+  Status store_notes(const Json& notes) const {
+    const SettingsFile settings(app_->facility<platform::KeyValueStoreFacility>(), state_->settings_file_mutex);
+    return settings.write("stickyNotes", notes);
+  }
+  // The stored list as the next start would find it. The application's facility keeps one instance
+  // per file, which shows a change whether or not it was saved, so this one loads the file afresh.
+  Json saved_notes() const {
+    platform::KeyValueStoreFacility reopened(dir_);
+    return read_sticky_notes(SettingsFile(&reopened, state_->settings_file_mutex)).to_json();
+  }
   platform::WindowHandle window(const std::string& label) { return platform::WindowHandle(app_.get(), label); }
 
   fs::path dir_;
@@ -73,8 +86,9 @@
 }
 
 // "sticky-" has the prefix of a note but no document id after it, so it is refused like "main".
+// The last two hold the prefix in another case, or not at the beginning.
 TEST_F(DesktopWithoutWindows, OnlyANoteMayCloseOrPinItsWindow) {
-  for (const char* label : {"main", "desktop-search", "sticky-"}) {
+  for (const char* label : {"main", "desktop-search", "sticky-", "Sticky-d1", "note-sticky-d1"}) {
     SCOPED_TRACE(label);
     Result<Json> closed = close_sticky_note(window(label));
     Result<Json> pinned = set_sticky_note_pinned(*app_, *state_, window(label), true);
@@ -91,16 +105,55 @@
   EXPECT_FALSE(fs::exists(settings_file()));
 }
 
+// Two of the refused labels are also document ids of stored notes, so a label mistaken for an id
+// would find a record to change.
+TEST_F(DesktopWithoutWindows, ARefusedCallerLeavesTheSavedNotesAsTheyWere) {
+  const Json notes = Json::parse(R"([
+    {"workspaceId": "w1", "documentId": "main", "pinned": false, "open": true},
+    {"workspaceId": "w1", "documentId": "desktop-search", "pinned": false, "open": true},
+    {"workspaceId": "w1", "documentId": "d1", "pinned": false, "open": true}
+  ])");
+  ASSERT_TRUE(store_notes(notes));
+  for (const char* label : {"main", "desktop-search", "Sticky-d1", "note-sticky-d1"}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(close_sticky_note(window(label)));
+    EXPECT_FALSE(set_sticky_note_pinned(*app_, *state_, window(label), true));
+    EXPECT_EQ(saved_notes(), notes);
+  }
+}
+
+// A note is found by its exact document id: neither a part of it, nor another case, nor a longer
+// id will do.
+TEST_F(DesktopWithoutWindows, PinningFindsANoteByItsExactIdOnly) {
+  const Json notes = Json::parse(R"([{"workspaceId": "w1", "documentId": "d1", "pinned": false, "open": true}])");
+  ASSERT_TRUE(store_notes(notes));
+  for (const char* label : {"sticky-d", "sticky-D1", "sticky-d10"}) {
+    SCOPED_TRACE(label);
+    Result<Json> pinned = set_sticky_note_pinned(*app_, *state_, window(label), true);
+    ASSERT_FALSE(pinned);
+    EXPECT_EQ(pinned.error(), "A nota adesiva não foi encontrada.");
+    EXPECT_EQ(saved_notes(), notes);
+  }
+}
+
 // The check comes before the store is touched, so a refused id leaves not even an empty settings
 // file behind.
 TEST_F(DesktopWithoutWindows, RefusesANoteThatCouldNeverHaveAWindowBeforeStoringIt) {
-  for (const char* document_id : {"", "d 1", "d1?pinned=1", "d1#x"}) {
+  for (const char* document_id : {"", "d 1", "d1?pinned=1", "d1#x", "d1.html", "dé"}) {
     SCOPED_TRACE(document_id);
     Result<Json> opened = open_sticky_note(*app_, *state_, "w1", document_id);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "O identificador do documento não pode ser usado para uma janela de nota adesiva.");
   }
+  // Every character is allowed here, but there is one too many.
+  ASSERT_FALSE(open_sticky_note(*app_, *state_, "w1", std::string(kMaxIdentifierLength + 1, 'd')));
   EXPECT_FALSE(fs::exists(settings_file()));
+
+  // Where notes are stored already, a refused id leaves them as they were.
+  const Json notes = Json::parse(R"([{"workspaceId": "w1", "documentId": "d1", "pinned": false, "open": true}])");
+  ASSERT_TRUE(store_notes(notes));
+  ASSERT_FALSE(open_sticky_note(*app_, *state_, "w1", "d 1"));
+  EXPECT_EQ(saved_notes(), notes);
 }
 
 TEST_F(DesktopWithoutWindows, ClosingANoteMarksItsRecordClosed) {
@@ -115,10 +168,30 @@
   Result<Json> closed = close_sticky_note(window("sticky-d1"));
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), "A janela não foi encontrada.");
-  EXPECT_EQ(read_sticky_notes(settings).to_json(), Json::parse(R"([
+  const Json expected = Json::parse(R"([
     {"workspaceId": "w1", "documentId": "d1", "pinned": true, "open": false},
     {"broken": 1}
-  ])"));
+  ])");
+  EXPECT_EQ(read_sticky_notes(settings).to_json(), expected);
+  EXPECT_EQ(saved_notes(), expected);
+}
+
+// The similar ids come first, so a lookup by prefix or without regard to case would close one of
+// them instead.
+TEST_F(DesktopWithoutWindows, ClosingANoteLeavesNotesWithSimilarIdsOpen) {
+  ASSERT_TRUE(store_notes(Json::parse(
+      R"([["w1", "d10", true, true], ["w1", "D1", false, true], ["w1", "d1", false, true]])")));
+  const Json expected = Json::parse(R"([
+    {"workspaceId": "w1", "documentId": "d10", "pinned": true, "open": true},
+    {"workspaceId": "w1", "documentId": "D1", "pinned": false, "open": true},
+    {"workspaceId": "w1", "documentId": "d1", "pinned": false, "open": false}
+  ])");
+  // The second close finds the note closed already and must leave it so.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_FALSE(close_sticky_note(window("sticky-d1")));
+    EXPECT_EQ(saved_notes(), expected);
+  }
 }
 
 }  // namespace
